When the simulator refuses a line, its description says only "malformed, ignored". Someone debugging the sending side must then compare the line with the protocol by hand, and a color of "100" or a count of "0" is easy to overlook. The description should also give the reason: the line is too long, the command is unknown, an LED command has the wrong number of fields, or a field is invalid. For an invalid field it should name the first one at fault, its text and its permitted range. Which lines are accepted must not change.

In describe(), the Malformed case appends the fixed text "  malformed, ignored" to the escaped line, whatever was wrong with it. The checks in execute() know more than that. They parse address, red, green, blue and count separately, but the five results are joined in one condition, so the information about which one failed is gone as soon as the condition is false. The main program numbers each description and puts it into its own text, so the person watching the simulator probably has nothing else to go on.

The obvious place for a reason would be a new member of Command, filled in where the line is refused. Command is declared in the header, though, and this can be done without touching that interface. The refused line is kept in command.line, and the reason follows from that text alone. I therefore work it out in a local helper, malformed_reason(), which describe() calls for the Malformed kind. Parsing a short line a second time costs little, and it happens only when somebody asks for the description.

The risk of a second parse is that the explanation drifts away from the decision. At present the limits are arguments in execute(): LED_COUNT - 1 for the address, 255 for each color and LED_COUNT for the count, while the lower limit of 1 for the count is a separate test, *count >= 1. I move all of them into one table, LED_FIELDS, and let hex_field() take an entry of it and check both ends of the range. Execution and explanation then use the same function with the same limits. The accepted values stay as they are, because the minimum is 0 for every field except count, where it is 1.

Take "#L00 100 00 00 FF". The red field is 256, which is above 255, so the line is refused and today reads "#L00 100 00 00 FF  malformed, ignored". With the change, the same text continues with: red "100" is not a hex number of 1 to 3 digits within 0 to ff. For "#L00 00 00 00 0", the addition names count "0" and the range 1 to 100. I print the limits in hex because the fields themselves are written in hex.

The message has to mention the number of digits as well as the range. A red field of "0005" has the value 5, which lies within the range, yet it is refused for having four digits. A message about the range alone would be wrong there. An empty field, which a doubled space can produce, appears as "" and fits the same wording. If several fields are bad, the helper names the first in line order, which is enough to start correcting the sender.

Long lines need care, because the engine keeps only MAX_LINE bytes, that is 64, of a line that runs over. Counting the fields of such a remnant would describe the cut rather than the mistake, so the length is tested first. A complete line of exactly 64 bytes looks the same as a cut one, but "too long" is true of both: the longest LED command has five fields of three digits, four spaces and "#L", which makes 21 bytes.

Field text comes from the sender and may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace that part of the field text, so I pass all four strings to a single arg() call. The field also goes through escape_bytes(), as the whole line already does. Anyone can build a Command by hand with the default Malformed kind and a valid LED line; the helper then returns an empty string and the description stays at "malformed, ignored".

Tests should pin down one description for each reason: a line over 64 bytes, an unknown command, an LED line with four fields, red "100", red "0005" and count "0". They should also check that count "100" and address "FF" are still accepted, since the limits now come from the table. The existing words stay at the front of the reason, so a check that looks for "malformed, ignored" within the text still passes. A check that compares the whole description of a refused line would need the longer text, so that is worth looking for.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// One hex field of one to three digits, either case, within 0 to max.
-std::optional<int> hex_field(QByteArrayView text, int max) {
+// The fields of an LED command in their order on the line, with the limits of each (inclusive).
+struct LedField {
+    const char* name;
+    int min;
+    int max;
+};
+constexpr LedField LED_FIELDS[] = {{"address", 0, LED_COUNT - 1},
+                                   {"red", 0, 255},
+                                   {"green", 0, 255},
+                                   {"blue", 0, 255},
+                                   {"count", 1, LED_COUNT}};
+
+// One hex field of one to three digits, either case, within the limits of the field.
+std::optional<int> hex_field(QByteArrayView text, const LedField& field) {
     // Three digits reach at most 4095, so the sum cannot overflow.
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
@@ -34,7 +46,7 @@
         // "FF" gives 15 * 16 + 15 = 255, while "100" gives 256 and is refused where max is 255.
         value = value * 16 + digit;
     }
-    if (value > max)
+    if (value < field.min || value > field.max)
         return std::nullopt;
     return value;
 }
@@ -42,6 +54,29 @@
 // The only LED line that draws a reply. It is matched byte for byte: the same command with "ff"
 // sets the same LEDs but gets no answer.
 constexpr QByteArrayView ALL_OFF_LINE("#L00 00 00 00 FF");
+
+// Says why a line is no command; of several bad fields it names the first. Empty if it finds
+// no fault.
+QString malformed_reason(QByteArrayView line) {
+    // A longer line is kept only up to MAX_LINE bytes, so its fields say nothing. A whole line
+    // of just that length is too long as well: the longest command has 21 bytes.
+    if (line.size() >= MAX_LINE)
+        return QStringLiteral("too long");
+    if (!line.startsWith("#L"))
+        return QStringLiteral("unknown command");
+    const QList<QByteArray> fields = line.sliced(2).toByteArray().split(' ');
+    if (fields.size() != 5)
+        return QStringLiteral("%1 field(s) instead of 5").arg(fields.size());
+    for (int i = 0; i < 5; ++i) {
+        const LedField& field = LED_FIELDS[i];
+        // One arg() call for all, so that a "%3" in the field's text is not replaced.
+        if (!hex_field(fields[i], field))
+            return QStringLiteral("%1 \"%2\" is not a hex number of 1 to 3 digits within %3 to %4")
+                .arg(QLatin1String(field.name), escape_bytes(fields[i]),
+                     QString::number(field.min, 16), QString::number(field.max, 16));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,12 +147,12 @@
         // makes an empty field and the line is refused.
         const QList<QByteArray> fields = line.sliced(2).toByteArray().split(' ');
         if (fields.size() == 5) {
-            const auto address = hex_field(fields[0], LED_COUNT - 1);
-            const auto red = hex_field(fields[1], 255);
-            const auto green = hex_field(fields[2], 255);
-            const auto blue = hex_field(fields[3], 255);
-            const auto count = hex_field(fields[4], LED_COUNT);
-            if (address && red && green && blue && count && *count >= 1) {
+            const auto address = hex_field(fields[0], LED_FIELDS[0]);
+            const auto red = hex_field(fields[1], LED_FIELDS[1]);
+            const auto green = hex_field(fields[2], LED_FIELDS[2]);
+            const auto blue = hex_field(fields[3], LED_FIELDS[3]);
+            const auto count = hex_field(fields[4], LED_FIELDS[4]);
+            if (address && red && green && blue && count) {
                 command.address = *address;
                 // A run past the last LED is cut, not refused: 10 LEDs asked for from the
                 // third-last address become 3. This also keeps the loop below within leds_.
@@ -170,6 +205,8 @@
             break;
         case Command::Kind::Malformed:
             text += QStringLiteral("  malformed, ignored");
+            if (const QString reason = malformed_reason(command.line); !reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
             break;
         case Command::Kind::Garbled:
             text += QStringLiteral("  garbled (bytes lost), ignored");
